`ProgressTimer::draw` is hard to follow because it mixes choosing what part of the sprite to reveal with low-level arithmetic. The bar reveal works out its kept range, then trims texels and destination by hand in the same run of statements, including the flipped case. The tint rounding is spelled out inline, and the sprite's content size is looked up twice, once for its width and once for the radial sweep. Please separate these steps so that the drawing code states which part is kept. What is drawn must stay the same for both types, in both directions.

The bar half of `draw` does two different jobs in one run of statements. First it decides which horizontal range of the sprite's box to keep, from `percentage_` and `reverse_`. Then it cuts the quad down to that range, which means intersecting with `dest`, working out a texel density, allowing for `flipX`, and rewriting four fields of `source` and `dest`. Only the first job is about progress. The second is plain geometry on a `QuadDraw`, yet a reader has to get through all of it to see what the bar does.

Two smaller things add to the noise. The tint is built through a local lambda and a local reference `own`, although the meaning is just the sprite's colour multiplied by this node's colour. The content size is also fetched once as `width` and again in full for the rectangle given to `radialSector`, although both describe the same untrimmed box.

I move the cropping into a file-local function, `cropX`, which takes the quad and the two limits of the range to keep. It returns false when nothing is left, and it decides that before it writes to the quad, so a rejected quad is unchanged. The statements inside keep their present order and formulas. That matters because these are float computations: a tidier but rearranged expression could shift an edge by a rounding step. The channel product goes into `multiply`, with the same `(x * y + 127) / 255` rounding. Both functions sit in an anonymous namespace, so the header needs no change and callers of the class see the same interface.

The radial branch suggests another route for the reversed bar: mirror the space, flip the texels back, and always keep the range from 0 to `edge`. That would remove the reversed range altogether. I decide against it because a reversed bar would then reach the renderer with a mirrored transform and an inverted `flipX`, where today it arrives with neither. The picture ought to be equivalent, but a renderer may round or sample a mirrored quad differently, and a refactoring should not depend on that. Choosing `keepLo` and `keepHi` by direction is short enough already.

I also leave the mirroring itself inline. It has one use, and its comment explains it best beside the sweep it serves. Its transform is built from `world`, and I keep it that way. `describe` probably stores the same transform in the quad, but relying on that would add an assumption for no gain. The only difference in that block is that `width` becomes `size.width`, because a single `size` reference now serves the mirror, the sweep rectangle and the bar.

Take a bar over a sprite 100 points wide whose trimmed texels land at x 10 with a width of 80, and whose `source` starts at texel 200 with a width of 80. At 30 percent and reversed, `edge` is 30 and the kept range is 70 to 100. The present code intersects that with 10 to 90, which gives 70 to 90, and with one texel per point `s0` is 60. The quad ends up with `source` at 260 and `dest` at 70, both 20 wide. With the new lines `draw` passes 70 and 100 to `cropX`, which runs the same steps and gets the same four values. If `flipX` is set, `s0` is 90 minus 90, so `source` stays at 200 in both versions.

The empty case needs the same care. With that sprite at 5 percent and not reversed, the kept range is 0 to 5, while the texels only start at 10. So `x1` is 5, `x0` is 10, and the present code returns without drawing. In the new code `cropX` returns false and `draw` returns at that point, so `drawQuad` is still not called. A `dest` of zero width is rejected by the same condition, ahead of the division by `q.dest.size.width`, and that order has to be preserved.

For the tint, a sprite channel of 128 and a node channel of 200 give 25600, plus 127 is 25727, and integer division by 255 yields 100. `multiply` does the same integer arithmetic, so the result is again 100. The arguments are the sprite's colour and then `color_`, as now, though the product would not depend on their order.

A test should use a renderer that records its quads and compare `source`, `dest` and `tint` exactly for a trimmed sprite. The useful bar cases are both directions, each with and without `flipX`, plus a percentage that ends before the trimmed texels begin and should draw nothing. For the radial type, a reversed partial sweep should check the mirrored transform, the mirrored `dest` and the points of the fan, since those are the radial values that now read from `size`.

@@ -7,6 +7,32 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+Color3B multiply(const Color3B& a, const Color3B& b) {
+    auto mul = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * y + 127) / 255); };
+    return Color3B(mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b));
+}
+
+// Narrows a quad to the part of its dest between keepLo and keepHi (node space
+// x), with the texels that belong there. False, and the quad left as it was,
+// when nothing of it remains.
+bool cropX(QuadDraw& q, float keepLo, float keepHi) {
+    const float lo = q.dest.getMinX(), hi = q.dest.getMaxX();
+    const float x0 = std::max(lo, keepLo), x1 = std::min(hi, keepHi);
+    if (x1 <= x0 || q.dest.size.width <= 0) return false;
+    const float texelsPerPoint = q.source.size.width / q.dest.size.width;
+    // With flipX the leftmost point of dest shows the rightmost texel.
+    const float s0 = q.flipX ? hi - x1 : x0 - lo;
+    q.source.origin.x += s0 * texelsPerPoint;
+    q.source.size.width = (x1 - x0) * texelsPerPoint;
+    q.dest.origin.x = x0;
+    q.dest.size.width = x1 - x0;
+    return true;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -35,18 +61,16 @@
     QuadDraw q;
     if (!sprite_->describe(q, world, opacity * (opacity_ / 255.0f))) return;
     if (q.opacity <= 0 || percentage_ <= 0) return;
-    const Color3B& own = sprite_->getColor();
-    auto mul = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); };
-    q.tint = Color3B(mul(own.r, color_.r), mul(own.g, color_.g), mul(own.b, color_.b));
-    const float width = sprite_->getContentSize().width;
+    q.tint = multiply(sprite_->getColor(), color_);
+    const Size& size = sprite_->getContentSize();
 
     if (type_ == Type::Radial) {
         if (reverse_) {
             // Counter-clockwise is the clockwise sweep seen in a mirror: mirror
             // the space about the vertical centre line and the texels back, so
             // the picture stays the same while the sweep turns the other way.
-            q.transform = world * AffineTransform{-1, 0, 0, 1, width, 0};
-            q.dest.origin.x = width - q.dest.origin.x - q.dest.size.width;
+            q.transform = world * AffineTransform{-1, 0, 0, 1, size.width, 0};
+            q.dest.origin.x = size.width - q.dest.origin.x - q.dest.size.width;
             q.flipX = !q.flipX;
         }
         if (percentage_ >= 100.0f) {
@@ -55,24 +79,15 @@
         }
         // The sweep turns about the untrimmed picture's centre and runs along
         // its edges, whatever part of it the trimmed texels cover.
-        ctx.renderer->drawFan({q, radialSector(Rect(Vec2(), sprite_->getContentSize()), percentage_)});
+        ctx.renderer->drawFan({q, radialSector(Rect(Vec2(), size), percentage_)});
         return;
     }
 
     // Bar: keep the part of the sprite's box left of p * width (right of it
     // when reversed), intersected with the drawn (possibly trimmed) texels.
-    const float edge = width * percentage_ / 100.0f;
-    float lo = q.dest.getMinX(), hi = q.dest.getMaxX();
-    float keepLo = reverse_ ? width - edge : 0.0f, keepHi = reverse_ ? width : edge;
-    float x0 = std::max(lo, keepLo), x1 = std::min(hi, keepHi);
-    if (x1 <= x0 || q.dest.size.width <= 0) return;
-    const float texelsPerPoint = q.source.size.width / q.dest.size.width;
-    // With flipX the leftmost point of dest shows the rightmost texel.
-    float s0 = q.flipX ? hi - x1 : x0 - lo;
-    q.source.origin.x += s0 * texelsPerPoint;
-    q.source.size.width = (x1 - x0) * texelsPerPoint;
-    q.dest.origin.x = x0;
-    q.dest.size.width = x1 - x0;
+    const float edge = size.width * percentage_ / 100.0f;
+    const float keepLo = reverse_ ? size.width - edge : 0.0f, keepHi = reverse_ ? size.width : edge;
+    if (!cropX(q, keepLo, keepHi)) return;
     ctx.renderer->drawQuad(q);
 }
 
